When a translated script fails partway, for example a CREATE OR REPLACE TRIGGER whose second statement is rejected, the statements before it keep their effect, so the old trigger can be gone with no new one in its place. A failed script of several statements should leave none of its own work behind, as a failed block does, and the caller should still get the original error.

`MultiProgram::Run` hands each statement of `list_` to the executor and does nothing else. When one raises, the exception leaves the loop, and whatever the earlier statements did stays done, unless the caller happens to undo it. The contract of `Program` says that a block without COMMIT or ROLLBACK runs between "SAVEPOINT oracle_block" and "RELEASE oracle_block", so that a failure undoes all of its work. A script answers true to `IsBlock()` and is described there as one of these blocks, yet it takes no savepoint.

Take a script of two statements, DROP TRIGGER X and then CREATE TRIGGER X, where the engine rejects the second. Today the executor receives the two statements, the error goes up, and X stays dropped. With the savepoint, the executor receives SAVEPOINT oracle_block, the DROP, the failing CREATE, ROLLBACK TO oracle_block and RELEASE oracle_block. X is back, and the caller sees the error of the CREATE. When both statements succeed, the executor receives the savepoint, the two statements and the release.

I use a savepoint rather than `Executor::Commit` and `Executor::Rollback`, because those would end a transaction that the caller may have open, along with work that does not belong to the script. A savepoint confines the undo to the script. `RunHandled` does not help either, since it guards a single statement and the unit here is the whole list. I keep the name oracle_block because the executors already have to accept it for ordinary blocks. The rollback text is my own choice of standard syntax, so it is worth checking that no executor treats these control texts specially.

The release belongs inside the guarded part. If no transaction was open, releasing the savepoint can be what makes the work permanent, so it can fail too, and that failure needs the same cleanup. The cleanup itself may also fail, for instance when the engine has already ended the transaction because of the first error. An exception from it must not replace the one that explains what went wrong, so I swallow it and rethrow the original. A list with fewer than two statements needs no savepoint: an empty one does nothing, and a lone statement has no earlier work to undo. Those lists keep sending just what they send now.

A test can use a recording executor that raises on a chosen statement. It should pin the order of the texts for a success and for a failure on the second of two statements, and check that the message that comes out is the statement's own even when ROLLBACK TO raises as well. It should also check that lists of zero and one statement send no savepoint. On the embedded engine, a failing replacement that leaves the old trigger in place would confirm the effect. Any existing test that records every text a script sends has to expect the extra control statements.

@@ -11,6 +11,11 @@
 
 namespace detail {
 namespace {
+
+// Sends a transaction control text, which has no parameters, the way a block sends its own.
+void RunControl(Executor& ex, const char* sql, const std::function<Variant(const std::string&)>& param) {
+  ex.Run(TranslatedStatement{sql, {}}, param);
+}
 
 class StatementProgram final : public Program {
  public:
@@ -34,8 +39,27 @@
   const TranslatedStatement& Statement() const override { throw EDatabaseError("A script has no single statement"); }
   void Run(Executor& ex, const std::function<Variant(const std::string&)>& param) const override {
     // Runs in list order with the same `param` for each; an exception ends the loop and the later
-    // statements do not run.
-    for (const auto& st : list_) ex.Run(st, param);
+    // statements do not run. A lone statement has no earlier work to undo.
+    if (list_.size() < 2) {
+      for (const auto& st : list_) ex.Run(st, param);
+      return;
+    }
+    // As in a block, a failure undoes the statements already run and leaves the caller's earlier
+    // work alone.
+    RunControl(ex, "SAVEPOINT oracle_block", param);
+    try {
+      for (const auto& st : list_) ex.Run(st, param);
+      // May fail as well: with no transaction open before, this is what commits.
+      RunControl(ex, "RELEASE oracle_block", param);
+    } catch (...) {
+      try {
+        RunControl(ex, "ROLLBACK TO oracle_block", param);
+        RunControl(ex, "RELEASE oracle_block", param);
+      } catch (...) {
+        // The engine may have ended the transaction already; the first error is the one to report.
+      }
+      throw;
+    }
   }
 
  private:
